When a scene test fails, the fixture says very little about why. PressRoot returns the same false for an empty list, a root with no active child and a child that refused the press. A failed LoadTables gives its reason only if the test asks for the last error. TearDown then discards the recorded messages.

A failed scene test should print, in order, what it did through LoadTables, Wire, DrawAll, MoveAll, PressRoot and ReleaseRoot, with each outcome and any messages the tables showed. Passing tests should print nothing new, and the helpers' results should stay the same.

The helpers in this fixture reduce quite different situations to one bool. PressRoot takes the front of the list as the root, reads its `mActiveChild`, and returns `active && active->MouseDown(x, y, clickCount)`. The result is false when the list is empty, when the root has no active child, and when the child was asked and said no. ReleaseRoot has the same shape with MouseUp.

The tests mostly wrap these calls directly in EXPECT_TRUE or EXPECT_FALSE, so a failure shows the expression and the word false. Whoever reads it has to start a debugger to learn which of the three cases it was. LoadTables has the same weakness: it returns what `Load` returns, and the reason stays in `GetLastError`, which some tests stream into the assertion and others do not.

The information exists while the test runs, but it is lost at the end. The message handler stores each text and caption in `mMessages`, and TearDown frees the tables without looking at it. TearDown is also the one place where every test passes through the fixture after its body, and gtest's `HasFailure` tells it there whether the test went wrong. So I want the fixture to keep a short list of steps and print it from TearDown when the test has failed.

I considered making the helpers fail by themselves, for instance with an ADD_FAILURE in PressRoot when there is no active child. That would be wrong, because tests legitimately expect false from these calls: one of them checks that a release without a drag is not handled. A helper cannot know whether false is the expected answer, whereas at TearDown the verdict is already known. A test that passes therefore sees no difference in results or in output.

Another option is SCOPED_TRACE inside the helpers. It only decorates failures that are raised while the helper is still running, and the usual failure here is raised after the helper has returned, by the EXPECT around it. By then the trace is gone, so it would not help with the very case I care about.

The steps live in file-local variables in an unnamed namespace. They could be members of SceneTest, but that means changing the class for something no test needs to touch. gtest runs the tests of one process one after another, so a single list is enough as long as it is emptied between tests. TearDown clears it whether or not it printed, so a failed test cannot leak its steps into the next report.

Each step is stored as finished text and never as a pointer to an object. A test usually owns its SceneObjectList as a local variable, so the objects are probably destroyed before TearDown runs. For the same reason PressRoot and ReleaseRoot describe the active child before they call it. MouseDown may change the object's visibility or the root's active child, and the report should show what the call was made on.

Take a sprite named "ok" of type 3 at index 1, visible, with corners (10, 20), (40, 20), (40, 60) and (10, 60), and suppose it refuses a press outside itself. Today `PressRoot(list, 5, 5, 2)` returns false and that is all. With the steps in place it still returns false, and a failing test prints `PressRoot(5, 5, 2): sObjSprite "ok" (index 1, visible), pointer outside, not handled`. If the root had no active child, the text after the colon would be `no active child, not handled`, and for an empty list it would be `empty list, not handled`.

Whether the pointer is inside comes from `PointInQuad`, which is the hit test the controls themselves use, so the report should agree with what a control decides from its quad. It has one quirk: a quad whose corners all coincide contains every point, so a grouping node with an empty quad is reported as inside. That is faithful to the function, and I prefer it to a second rule that lives only in the fixture.

MoveAll matters mostly for what it does to the active child, because controls ask for that role while the pointer is over them. I therefore record the pointer position and the active child after the loop, which is what the next PressRoot will use. Wire records the same, together with the number of objects and whether a listener was passed. DrawAll records how many objects it drew and how many of them were visible, since a hidden object is a common reason for missing pixels. The count is taken just before each object's Draw call.

Animation tests can draw and move many times, so the list must not grow without limit or bury the useful part. Identical steps in a row are counted instead of repeated: 300 equal DrawAll calls become a single entry followed by `(x300)`. Beyond that the list holds 40 entries. When another one arrives the oldest is dropped, and the report states how many were left out, so a shortened list is not mistaken for a complete one.

Object names and messages are bytes of the game's code page, and a message can contain a line break. Printed raw, they would garble a terminal or split one step over two lines. I put them in quotes and write every byte outside printable ASCII as `\x` with two hex digits, so a line break appears as `\x0A`. The strings stored in `mMessages` stay as they arrive, because tests compare against them.

Order needs some care. The message handler adds its step when the message arrives, so a message shown during `Load` comes before the LoadTables step, which is only written once the result is known. The same holds for a message raised inside MouseDown. I accept this because the outcome belongs in the same line as the call. In TearDown the report comes before the tables are freed, so it describes the test and not the clean-up.

The return values of LoadTables, PressRoot and ReleaseRoot are computed by the same calls with the same arguments, and the short-circuit on a null active child remains, so existing tests should pass as they do now. A test of the report itself would need a deliberately failing test run in a separate process with its output captured, which is more machinery than a fixture aid deserves. What I would check by hand is a failed press in each of the three cases, a failed load, and that the next test's report starts empty.

@@ -4,16 +4,106 @@
  * fake loader serves generated pixels by path. SetUp installs the loader, the font source and a
  * message recorder into the process-wide DataTables, and TearDown frees the tables and removes
  * them again, so no test sees another's images. Tests call LoadTables, then load a scene and drive
- * its objects with Wire, DrawAll, MoveAll, PressRoot and ReleaseRoot.
+ * its objects with Wire, DrawAll, MoveAll, PressRoot and ReleaseRoot. Those calls and the messages
+ * the tables show are kept as steps, and TearDown prints the steps of a test that has failed.
  */
 #include "game/scene/scene_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <ostream>
 
 #include "engine/graphics/dd_image.h"
 #include "game/scene/formats/file_io.h"
 
 namespace scene_test {
+
+namespace {
+
+// One call a test made through the fixture, or one message the tables showed.
+struct Step {
+  std::string mText;
+  int mCount = 1;  // how often it happened in a row
+};
+
+// Past this number the oldest step is dropped, so a long test keeps a readable report.
+constexpr size_t kMaxSteps = 40;
+
+// The steps of the running test, as text because its objects are gone by TearDown.
+std::deque<Step> gSteps;
+size_t gDroppedSteps = 0;
+
+void AddStep(const std::string& text) {
+  if (!gSteps.empty() && gSteps.back().mText == text) {
+    ++gSteps.back().mCount;
+    return;
+  }
+  if (gSteps.size() == kMaxSteps) {
+    gSteps.pop_front();
+    ++gDroppedSteps;
+  }
+  gSteps.push_back({text, 1});
+}
+
+void ClearSteps() {
+  gSteps.clear();
+  gDroppedSteps = 0;
+}
+
+void PrintSteps(std::ostream& out) {
+  if (gSteps.empty()) return;
+  out << "Fixture steps of the failed test, oldest first:\n";
+  if (gDroppedSteps > 0) out << "  (" << gDroppedSteps << " earlier steps left out)\n";
+  for (const Step& step : gSteps) {
+    out << "  " << step.mText;
+    if (step.mCount > 1) out << " (x" << step.mCount << ")";
+    out << "\n";
+  }
+  out.flush();
+}
+
+// Names and messages are code-page bytes: all but printable ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The front of the list is the root; null for an empty list or a root with no active child.
+sObj* ActiveChild(const SceneObjectList& list) {
+  return list.empty() ? nullptr : list.front()->mActiveChild;
+}
+
+std::string DescribeActive(const SceneObjectList& list) {
+  if (list.empty()) return "empty list";
+  const sObj* active = ActiveChild(list);
+  if (!active) return "no active child";
+  return std::string(Kivo::SceneClassName(active->mTypeCode)) + " " + Quoted(active->mName) +
+         " (index " + std::to_string(active->mIndex) + (active->mVisible ? ", visible)" : ", hidden)");
+}
+
+// A press or release up to its outcome: the call, its target and where the pointer is.
+std::string ButtonStep(const std::string& call, const SceneObjectList& list, int x, int y,
+                       int clickCount) {
+  std::string step = call + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                     std::to_string(clickCount) + "): " + DescribeActive(list);
+  if (const sObj* active = ActiveChild(list))
+    step += PointInQuad(active->mQuad, static_cast<float>(x), static_cast<float>(y))
+                ? ", pointer inside"
+                : ", pointer outside";
+  return step;
+}
+
+}  // namespace
 
 void BoxFont::DrawString(Kivo::Graphics* g, int x, int y, const std::string& text,
                          const Kivo::Color& color, const Kivo::Rect&) {
@@ -104,11 +194,15 @@
   // The lambda captures this, so TearDown must clear the handler before the fixture is destroyed.
   tables.SetMessageHandler([this](const std::string& text, const std::string& caption) {
     mMessages.emplace_back(text, caption);
+    AddStep("message " + Quoted(caption) + ": " + Quoted(text));
   });
 }
 
 void SceneTest::TearDown() {
   DataTables& tables = GetDataTables();
+  // The steps are cleared after a pass as well, so a report holds one test's steps only.
+  if (HasFailure()) PrintSteps(std::cout);
+  ClearSteps();
   // The tables are process-wide: freeing them and unhooking every source keeps one test's images
   // and handler out of the next.
   tables.Free();
@@ -129,7 +223,13 @@
       {{mDir.File("data/data.dtm"), dtm}, {mDir.File("data/data.dtt"), dtt}}, error))
       << error;
   // Backslash paths, as the game names them.
-  return GetDataTables().Load(mDir.path() + "\\data\\data.dtm", mDir.path() + "\\data\\data.dtt");
+  DataTables& tables = GetDataTables();
+  const bool loaded =
+      tables.Load(mDir.path() + "\\data\\data.dtm", mDir.path() + "\\data\\data.dtt");
+  AddStep("LoadTables: " + std::to_string(table.mScenes.size()) + " scenes, " +
+          std::to_string(table.mImages.size()) + " images, " +
+          (loaded ? "loaded" : "failed: " + Quoted(tables.GetLastError())));
+  return loaded;
 }
 
 void SceneTest::Wire(SceneObjectList& list, sListener* listener) {
@@ -141,12 +241,20 @@
     // child wired under a parent stays active; the root's own call fails.
     list[i]->Activate();
   }
+  AddStep("Wire: " + std::to_string(list.size()) + " objects, " +
+          (listener ? "with" : "without") + " listener, now active: " + DescribeActive(list));
 }
 
 void SceneTest::DrawAll(SceneObjectList& list, Kivo::Graphics& g) {
   // Colourising is on only for these draws and is switched off again after.
   g.SetColorizeImages(true);
-  for (auto& object : list) object->Draw(&g);
+  size_t visible = 0;
+  for (auto& object : list) {
+    if (object->mVisible) ++visible;
+    object->Draw(&g);
+  }
+  AddStep("DrawAll: " + std::to_string(list.size()) + " objects, " + std::to_string(visible) +
+          " visible");
   g.SetColorizeImages(false);
 }
 
@@ -157,18 +265,28 @@
     object->MouseMove(x, y);
     object->MouseLeave(x, y);
   }
+  // The active child after the move is the one the next press or release goes to.
+  AddStep("MoveAll(" + std::to_string(x) + ", " + std::to_string(y) +
+          "), now active: " + DescribeActive(list));
 }
 
 bool SceneTest::PressRoot(SceneObjectList& list, int x, int y, int clickCount) {
-  // The front of the list is the root; an empty list or a root with no active child yields false.
-  sObj* active = list.empty() ? nullptr : list.front()->mActiveChild;
-  return active && active->MouseDown(x, y, clickCount);
+  // An empty list or a root with no active child yields false. The target is described before the
+  // call, which may change it or the active child.
+  const std::string step = ButtonStep("PressRoot", list, x, y, clickCount);
+  sObj* active = ActiveChild(list);
+  const bool handled = active && active->MouseDown(x, y, clickCount);
+  AddStep(step + (handled ? ", handled" : ", not handled"));
+  return handled;
 }
 
 bool SceneTest::ReleaseRoot(SceneObjectList& list, int x, int y, int clickCount) {
-  // Same routing as PressRoot, for the release.
-  sObj* active = list.empty() ? nullptr : list.front()->mActiveChild;
-  return active && active->MouseUp(x, y, clickCount);
+  // Same routing and step as PressRoot, for the release.
+  const std::string step = ButtonStep("ReleaseRoot", list, x, y, clickCount);
+  sObj* active = ActiveChild(list);
+  const bool handled = active && active->MouseUp(x, y, clickCount);
+  AddStep(step + (handled ? ", handled" : ", not handled"));
+  return handled;
 }
 
 }  // namespace scene_test
